The tests of the 100-element scheme option miss its boundary. Lookups never touch elements 49 and 50, where one record ends and the next begins, or a negative index. The screen test stops at element 57 and never shows a scheme after the option is switched off. We want these cases checked, so that an off-by-one or a stale selection list is caught.

With the 100-element option on, elements from 50 onwards come from the record of scheme plus four. The header documents this, along with null for any element or scheme that has no record. The present lookup checks sit away from the point where the two records meet. With the option on, element 50 is only asked of scheme 4, where the answer is null, and with the option off the one element tried past the first half is 60. If the option-off limit were 51 instead of 50, the check on element 60 would still pass.

The new lookups go directly to that point. With the option on, `GetMnemoElementRecord(1, 49)` has to be the last element of scheme 1's own record, and `GetMnemoElementRecord(1, 50)` the first element of scheme 5's. With the option off, element 49 still gives the same record but element 50 gives `nullptr`, which is exactly what a limit of 51 would get wrong. I also check that `GetMnemoElementCount()` returns 50 in that state, and that scheme 7 still has its element 49. Both parameters are signed, so an element of -1 and a scheme of -1 belong here too, because the header promises null for them.

On the screen, the present check presses `kKeyDown` once and expects element 57. The third operable element, 90, is in the list but is never selected. I continue to 90, then go round to 5 with `kKeyRight` and back to 90 with `kKeyUp`. The arrow keys should already go round the list this way on an ordinary scheme, so this asks for the same behaviour across both halves. I use `kKeyRight` for the step past the end so that a second forward key is covered as well.

Then the test clears bit 0x40 and keeps the same records. I could write a separate test for this, but it would need the same hand-placed elements again, and continuing here also shows that the list is collected afresh. I show scheme 0 first instead of reopening scheme 1 directly, because showing the scheme that is already current might not prove a reload. Scheme 0 should have no operable elements at this point, so it also covers the empty list: the count is 0 and `GetSelectedElement()` gives -1. Back on scheme 1, the operable count drops from 3 to 1, `GetOperableElement(1)` changes from 57 to -1, and `kKeyRight` leaves element 5 selected.

Only test expectations grow here, and every existing check stays. The main assumption is that `ShowMnemo` rebuilds the list of operable elements when it changes scheme. The present test probably depends on that already, since it expects three entries right after such a call and `DrawNow()`.

@@ -128,9 +128,19 @@
     // Schemes 4-7 have no second half to read.
     EXPECT_EQ(GetMnemoElementRecord(4, 50), nullptr);
     EXPECT_EQ(GetMnemoElementRecord(1, 100), nullptr);
+    // The halves meet between elements 49 and 50.
+    EXPECT_EQ(GetMnemoElementRecord(1, 49), &g_mnemoSchemes[1].elements[49]);
+    EXPECT_EQ(GetMnemoElementRecord(1, 50), &g_mnemoSchemes[5].elements[0]);
+    EXPECT_EQ(GetMnemoElementRecord(1, -1), nullptr);
     g_commonConfig.modeFlags &= static_cast<uint8_t>(~0x40);
+    // Without the option a scheme ends with its own record.
+    EXPECT_EQ(GetMnemoElementCount(), 50);
+    EXPECT_EQ(GetMnemoElementRecord(1, 49), &g_mnemoSchemes[1].elements[49]);
+    EXPECT_EQ(GetMnemoElementRecord(7, 49), &g_mnemoSchemes[7].elements[49]);
+    EXPECT_EQ(GetMnemoElementRecord(1, 50), nullptr);
     EXPECT_EQ(GetMnemoElementRecord(1, 60), nullptr);
     EXPECT_EQ(GetMnemoElementRecord(8, 0), nullptr);
+    EXPECT_EQ(GetMnemoElementRecord(-1, 0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +405,28 @@
     EXPECT_EQ(Mnemo().GetOperableElement(2), 90);
     Press(kKeyDown);
     EXPECT_EQ(Mnemo().GetSelectedElement(), 57);
+    Press(kKeyDown);
+    EXPECT_EQ(Mnemo().GetSelectedElement(), 90);
+    Press(kKeyRight);  // round to the first
+    EXPECT_EQ(Mnemo().GetSelectedElement(), 5);
+    Press(kKeyUp);  // and back to the last
+    EXPECT_EQ(Mnemo().GetSelectedElement(), 90);
+
+    // The option off, the records as they were: scheme 0 has nothing to
+    // select, scheme 1 only the element of its own record.
+    g_commonConfig.modeFlags &= static_cast<uint8_t>(~0x40);
+    g_displayManager.ShowMnemo(0, 0, true, 255);
+    DrawNow();
+    EXPECT_EQ(Mnemo().GetOperableCount(), 0);
+    EXPECT_EQ(Mnemo().GetSelectedElement(), -1);
+    g_displayManager.ShowMnemo(1, 0, true, 255);
+    DrawNow();
+    ASSERT_EQ(Mnemo().GetOperableCount(), 1);
+    EXPECT_EQ(Mnemo().GetOperableElement(0), 5);
+    EXPECT_EQ(Mnemo().GetOperableElement(1), -1);
+    EXPECT_EQ(Mnemo().GetSelectedElement(), 5);
+    Press(kKeyRight);
+    EXPECT_EQ(Mnemo().GetSelectedElement(), 5);
 }
 
 TEST_F(MnemoScreenTest, APanelThatGoesIsErasedBeforeThePartialDraw) {
